In the ToUnicode maps that Qt writes, a bfrange line can give one destination value for several glyphs, and readers count up from it. When such a range starts on a Kangxi radical or a tab, the repair corrects the starting value alone, so the following glyphs extract as unrelated characters. When a radical or tab comes later in the range, it is left as it is. Each glyph of such a range should map to its own proper character, so that copied and searched text is right. Ranges with nothing to correct should stay as written.

The loop in rewriteMap treats a bfrange line like a list of tokens. It skips the first two values, which are glyph codes, and passes every later value through preferredUnit. That is right for a line whose destinations stand in an array, because each value there belongs to exactly one glyph. It is wrong for the short form, where a single destination stands for the first glyph and a reader adds one for each glyph after it. In that form, replacing the value moves the whole range.

Take the line `<0010> <0012> <2F00>`. It maps three glyphs to U+2F00, U+2F01 and U+2F02. The present code normalizes 2F00 to 4E00 and produces `<0010> <0012> <4E00>`, so a reader gets U+4E00, U+4E01 and U+4E02. Only the first of these is right, because the ideographs for the other two radicals are U+4E28 and U+4E36. This is worse than leaving the radicals alone: they at least looked like the drawn text, whereas U+4E01 is a different character altogether.

The opposite failure comes from the same cause. In `<0003> <0005> <0008>` the middle glyph maps to the tab, but preferredUnit sees only 0008 and returns it unchanged. The line stays as it is, and glyph 0004 still extracts as a tab, although preferredUnit would turn 0009 into 0020 if it were ever asked about it. So the decision has to be made for each glyph of the range and not for the written value.

I want to work out every destination of a short range, ask preferredUnit about each one, and write the results as an array when at least one differs. The first example then becomes `<0010> <0012> [<4E00> <4E28> <4E36>]`, and the second becomes `<0003> <0005> [<0008> <0020> <000A>]`. Splitting the range into several shorter lines would also be correct, but the number before beginbfrange states how many entries follow, so it would have to be corrected as well, and a section may hold only a limited number of entries. The array keeps one entry on one line, which also suits the way the loop replaces lines.

The new helper, spreadRange, accepts only a line that consists of two glyph codes and one bare destination. It returns an empty string for anything else, and also when no destination needs correcting. In those cases the loop carries on to the existing token handling, so array lines are still rewritten value by value. A short range of ordinary characters, such as letters, passes through both steps unchanged and does not set changed. That matters because rewriteStreams writes the file again only when that flag is set.

A range of one glyph has no following values to go wrong, so I leave it to the token handling, and `<0010> <0010> <2F00>` still becomes `<0010> <0010> <4E00>`. Reversed glyph codes, and a range that would count past FFFF, are not valid input for this expansion, so they also keep the present treatment. The CMap format does not let the last byte of the destination overflow within a range, so an array from a well-formed line has at most 256 values.

The expansion needs four-digit uppercase hex for numbers it computes itself. preferredUnit already formats its results in two places, so I would move that formatting into hexUnit and use it in all three. The two existing results do not change: a table ideograph that already has four digits gains no padding, and the normalized value was padded to four digits before. The comment above rewriteMap also needs a sentence, because it describes value-for-value replacement only.

A test should pin down both examples, with the radicals at the start of a range and the tab in its middle. It should also check that a one-glyph range keeps its short form, that an array line is still corrected value by value, and that a range of plain letters comes back identical without the file being rewritten. A second repair of an already repaired map should change nothing, because the array then holds only values that preferredUnit returns as they are. The public function keeps its signature, so the stamping and rebuilt-PDF callers need no change.

@@ -35,24 +35,59 @@
     return found == ideographs.end() ? 0 : found->second;
 }
 
+QString hexUnit(uint unit)
+{
+    return QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+}
+
 QString preferredUnit(const QString& hex)
 {
     const uint unit = hex.toUInt(nullptr, 16);
     if (unit == 0x09)
         return u"0020"_s;
     if (const uint ideograph = simplifiedIdeograph(unit))
-        return QString::number(ideograph, 16).toUpper();
+        return hexUnit(ideograph);
     const bool radical = (unit >= 0x2E80 && unit <= 0x2EFF) || (unit >= 0x2F00 && unit <= 0x2FDF);
     if (!radical)
         return hex;
     const QString normal = QString(QChar(unit)).normalized(QString::NormalizationForm_KC);
     if (normal.size() != 1 || normal.at(0).unicode() == unit)
         return hex;
-    return QString::number(normal.at(0).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return hexUnit(normal.at(0).unicode());
+}
+
+// A bfrange line with a single destination counts up from it, glyph by glyph.
+// The preferred characters rarely follow each other like that, so the line is
+// returned with an array of one destination per glyph; "" when no destination
+// needs replacing or the line is not a range of several glyphs in this form.
+QString spreadRange(const QString& line)
+{
+    static const QRegularExpression range(
+        uR"(^(\s*<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*)<([0-9A-Fa-f]{4})>\s*$)"_s);
+    const QRegularExpressionMatch match = range.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const uint first = match.captured(2).toUInt(nullptr, 16);
+    const uint last = match.captured(3).toUInt(nullptr, 16);
+    const uint destination = match.captured(4).toUInt(nullptr, 16);
+    if (last <= first || destination + (last - first) > 0xFFFF)
+        return QString();
+    QStringList units;
+    bool replaced = false;
+    for (uint offset = 0; offset <= last - first; ++offset) {
+        const QString unit = hexUnit(destination + offset);
+        const QString preferred = preferredUnit(unit);
+        replaced = replaced || preferred != unit;
+        units.append(preferred);
+    }
+    if (!replaced)
+        return QString();
+    return match.captured(1) + u"[<"_s + units.join(u"> <"_s) + u">]"_s;
 }
 
 // Rewrites destination values only: the first one (bfchar) or two (bfrange)
-// values of a line are glyph codes and stay.
+// values of a line are glyph codes and stay. A range counting up from one
+// destination gets an array where a glyph in it needs another character.
 QByteArray rewriteMap(const QByteArray& cmap, bool& changed)
 {
     static const QRegularExpression token(u"<([0-9A-Fa-f]{4})>"_s);
@@ -78,6 +113,14 @@
         }
         if (section == Section::None)
             continue;
+        if (section == Section::Range) {
+            const QString spread = spreadRange(line);
+            if (!spread.isEmpty()) {
+                line = spread;
+                changed = true;
+                continue;
+            }
+        }
         const int keep = section == Section::Char ? 1 : 2;
         QString rewritten;
         qsizetype copied = 0;
